Several checks in the frame cell and frame layout tests pass even when the behaviour they describe is broken. Nothing shows that a parent's own box is united with a non-empty placed child, that a cell already in the set is left alone, or that a loop is refused when it lies below the starting cell or beside a free root. The refused second loader and the full cell table are also checked only loosely. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the library unchanged.

I start from what these tests claim and compare that with what they can detect. The comment on the parent box test says that both folds must match, "so the fold only unions the child's copies with the parent's box". That conclusion does not follow. A fold that overwrites the parent's box with the child's placed box also gives the same result twice, so equality of the two runs says nothing about a union.

The case next to the array case shows the gap in numbers. The parent starts at (1,1,2,2), but the child box is the zero box, so the expected result is (1,1,2,2) again. A faulty fold that ignores zero children and otherwise assigns the child's box to the parent passes this case. The other cases, judging by their names, probably start from an empty parent, where assignment and union agree.

So I want cases in which both boxes are non-empty. With child (0,0,10,10) placed by Translation(5, 7), the copy is (5,7,15,17). If the parent starts at (-3,-2,6,8), the union is (-3,-2,15,17): the left and bottom come from the parent, and the right and top from the child. The assigning fold gives (5,7,15,17) here and fails, and a fold that keeps only the parent's box gives (-3,-2,6,8) and fails too.

I add three relatives of that case. A child apart from the parent's box must stretch the union across the gap, from (0,0,4,4) and (-50,30,-40,40) to (-50,0,4,40). A child inside the parent's box must change nothing. An array of two rows and three columns beside an own box must give (-20,0,210,60), which also notices a mix-up of rows and columns, because three rows of two copies would end at 110 and 110.

The second weakness is in the set that UpdateBoundingBox takes. The present check is that done.count(&mid) is 1 after the fold, which proves that mid is recorded but not that the record has any effect. FrameCell's contract is that a child is updated only when it is not yet in the set, so that a cell reached along several paths is updated once per set. A fold that filled the set and never consulted it would still satisfy the count.

To make the effect observable, I grow leaf's box after the first fold and fold top again with the same set. mid must stay at (100,0,110,10) and top at (100,100,110,310), because mid's stored box is used as it is. Then a fresh set must bring the growth through, giving mid (100,0,110,50) and top (100,100,110,350). The second half matters, since without it a fold that never updates anything twice would also pass.

The third weakness is where the loops lie. The check on self starts the fold at the cell that forms the loop, and the loop of a and b is probably folded from a in the same way. A walk that compares each child only with its starting cell refuses both, yet it would circle for ever in a loop that it enters from outside. I therefore add a cell called entry, which places leaf and a, while a and b place each other. The fold from entry must return false.

After that refusal, I replace b's instance with one of leaf and fold again with a fresh set. This shows that the refusal came from the loop and not from entry's shape in general. b becomes (0,20,10,30), a becomes (30,20,40,30), and entry becomes (0,0,40,130) once its own copy of leaf is included. The refused fold may leave boxes it has already updated, but the only non-empty box it can fold is leaf's copy at (0,0,10,10), which is part of the expected result anyway.

A stricter loop check can go wrong in the opposite direction, by taking any cell seen before for a loop. So I also want shared children that are not loops: left places leaf, right places leaf and left, and top places left and right. The expected boxes are (-20,0,-10,10) for left, (-20,5,50,70) for right and (-20,0,50,170) for top. I considered adding these to the test that already folds grandchildren, but separate tests keep the failure messages specific and avoid another set of names in one body.

In the layout tests, the comment "the first loader stays" stands beside a check that only sees the false return value. A version that replaced the loader and then returned false would pass. I hold the shared pointer before the second call and compare it afterwards. Holding it as a shared_ptr rather than a raw pointer also keeps the first loader alive, so a replacement cannot reuse the same address by chance.

The check on the full table has a similar limit. It compares the address of cell 0 with b and sees that creating C returns null, but it does not look at what the refusal leaves behind. I add that there are exactly three cells, that X and A follow B in order, that C still has no cell, and that asking for B with create still returns b although the vector is full. The loader's frame_cell_index is the position of the cell in its frame layout, so I pin 0 for B and 1 for X as well.

For UpdateRootCells, the present loop covers all cells, so no root exists and the root list is empty. A check that reports failure only when it finds no root passes that. It would accept a layout in which A and B place each other while C is free, because C is a root and the loop cannot be reached from it. The declared contract is false for any cycle, with the roots being those found, so I expect false and C as the single root.

From there, I let C place A as well, which puts the loop below a root and must still be refused. Before both of these steps I open the original loop by clearing A's instances. Then B is the only cell that nobody places, the call must succeed, and the top cell must move from A to B. That shows that the roots are rebuilt after a failure, whereas the check that the top cell stays could also be met by a layout that never moves it again.

I leave two things unasserted. One is the top cell after a refused update that does find a root, because the contract is less explicit about it than about the return value and the roots. The other is the text of the error messages, because the wording is not something these tests should fix. All expected values follow from the declared behaviour and the box arithmetic above, so the library should need no change, and every existing check stays in place.

@@ -23,7 +23,9 @@
 using test::Translation;
 
 // Each case folds one placed child into a parent, then folds again with a fresh set, and both
-// results must match, so the fold only unions the child's copies with the parent's box. In the
+// results must match. The cases in which the parent starts with a box of its own and the child has
+// one too show that the fold unions the two: it neither drops the parent's box nor stops at it. In
+// the
 // quarter-turn case the child box (0,0,10,20) doubles to (0,0,20,40) and turns so that (x,y) goes
 // to (-y,x), giving x from -40 to 0. The shift of 100 then gives (60,0,100,20).
 TEST(FrameCellTest, ParentBoxesFollowTheirPlacedChildren) {
@@ -39,6 +41,20 @@
        [] { return Translation(5, 7); }, Box<int>(), Box<int>(5, 7, 15, 17)},
       {"zero child box leaves the parent unchanged", Box<int>(), [] { return Translation(5, 7); },
        Box<int>(1, 1, 2, 2), Box<int>(1, 1, 2, 2)},
+      // The copy is (5,7,15,17): the parent gives the left and bottom, the child the right and top.
+      {"parent box and child box each give two sides", Box<int>(0, 0, 10, 10),
+       [] { return Translation(5, 7); }, Box<int>(-3, -2, 6, 8), Box<int>(-3, -2, 15, 17)},
+      // The copy is (-50,30,-40,40), and the union spans the gap between the two boxes.
+      {"child apart from the parent's box", Box<int>(0, 0, 10, 10),
+       [] { return Translation(-50, 30); }, Box<int>(0, 0, 4, 4), Box<int>(-50, 0, 4, 40)},
+      {"child inside the parent's box", Box<int>(0, 0, 10, 10), [] { return Translation(5, 7); },
+       Box<int>(0, 0, 100, 100), Box<int>(0, 0, 100, 100)},
+      {"2 rows of 3 copies beside the parent's box", Box<int>(0, 0, 10, 10),
+       [] {
+         // Copies at x 0, 100 and 200 in rows at y 0 and 50 cover (0,0,210,60).
+         return test::TranslatedArray(0, 0, ArrayInfo{2, 3, {0, 50}, {100, 0}});
+       },
+       Box<int>(-20, 0, 1, 1), Box<int>(-20, 0, 210, 60)},
       {"3 x 1 array with pitch 100", Box<int>(0, 0, 10, 10),
        [] {
          // The array gives copies at x 0, 100 and 200, so the union of the 10-wide boxes ends at
@@ -83,6 +99,18 @@
   EXPECT_EQ(top.bounding_box, Box<int>(100, 100, 110, 310));
   EXPECT_EQ(done.count(&mid), 1u);
 
+  // mid is in the set, so a fold with the same set takes mid's stored box as it is, although leaf
+  // has grown since.
+  leaf.bounding_box = Box<int>(0, 0, 10, 50);
+  ASSERT_TRUE(top.UpdateBoundingBox(done));
+  EXPECT_EQ(mid.bounding_box, Box<int>(100, 0, 110, 10));
+  EXPECT_EQ(top.bounding_box, Box<int>(100, 100, 110, 310));
+  // A fresh set updates mid again, and the growth reaches top.
+  FrameCellSet fresh;
+  ASSERT_TRUE(top.UpdateBoundingBox(fresh));
+  EXPECT_EQ(mid.bounding_box, Box<int>(100, 0, 110, 50));
+  EXPECT_EQ(top.bounding_box, Box<int>(100, 100, 110, 350));
+
   FrameCell a("a"), b("b");
   a.instances.emplace_back(&b, Translation(0, 0));
   b.instances.emplace_back(&a, Translation(0, 0));
@@ -93,6 +121,45 @@
   self.instances.emplace_back(&self, Translation(1, 0));
   FrameCellSet alone;
   EXPECT_FALSE(self.UpdateBoundingBox(alone));
+}
+
+// entry is not part of the loop of a and b, so comparing each child with the starting cell alone
+// would not find the loop.
+TEST(FrameCellTest, LoopsBelowTheStartingCellAreRefused) {
+  FrameCell leaf("leaf"), a("a"), b("b"), entry("entry");
+  leaf.bounding_box = Box<int>(0, 0, 10, 10);
+  entry.instances.emplace_back(&leaf, Translation(0, 0));
+  entry.instances.emplace_back(&a, Translation(0, 100));
+  a.instances.emplace_back(&b, Translation(30, 0));
+  b.instances.emplace_back(&a, Translation(0, 0));
+  FrameCellSet cyclic;
+  EXPECT_FALSE(entry.UpdateBoundingBox(cyclic));
+
+  // With leaf in place of a below b the loop is gone, and the same cells fold.
+  b.instances.clear();
+  b.instances.emplace_back(&leaf, Translation(0, 20));
+  FrameCellSet acyclic;
+  ASSERT_TRUE(entry.UpdateBoundingBox(acyclic));
+  EXPECT_EQ(b.bounding_box, Box<int>(0, 20, 10, 30));
+  EXPECT_EQ(a.bounding_box, Box<int>(30, 20, 40, 30));
+  EXPECT_EQ(entry.bounding_box, Box<int>(0, 0, 40, 130));
+}
+
+// leaf and left are each reached along more than one path. That is sharing, not a loop, so the
+// fold must succeed and count every path's copies.
+TEST(FrameCellTest, SharedChildrenAreNoCycle) {
+  FrameCell leaf("leaf"), left("left"), right("right"), top("top");
+  leaf.bounding_box = Box<int>(0, 0, 10, 10);
+  left.instances.emplace_back(&leaf, Translation(-20, 0));
+  right.instances.emplace_back(&leaf, Translation(40, 5));
+  right.instances.emplace_back(&left, Translation(0, 60));
+  top.instances.emplace_back(&left, Translation(0, 0));
+  top.instances.emplace_back(&right, Translation(0, 100));
+  FrameCellSet done;
+  ASSERT_TRUE(top.UpdateBoundingBox(done));
+  EXPECT_EQ(left.bounding_box, Box<int>(-20, 0, -10, 10));
+  EXPECT_EQ(right.bounding_box, Box<int>(-20, 5, 50, 70));
+  EXPECT_EQ(top.bounding_box, Box<int>(-20, 0, 50, 170));
 }
 
 // A 200000-level chain must fold successfully. Each level adds a shift of 1, so the front ends
@@ -139,7 +206,12 @@
 
 TEST_F(FrameLayoutTest, CellsAreMadeOnlyWithinTheReservedTable) {
   std::unique_ptr<FrameLayout> frame = Empty();
-  EXPECT_FALSE(frame->InitCellShapesLoader(path_, {}));  // the first loader stays
+  // Holding the first loader keeps its address from being reused by another one.
+  const std::shared_ptr<CellShapesLoader> loader = frame->GetCellShapesLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(frame->InitCellShapesLoader(path_, {}));
+  EXPECT_EQ(frame->GetCellShapesLoader(), loader);  // the first loader stays
+  EXPECT_TRUE(loader->IsInitialized());
   // Capacity 3 matches the three cells in the file. B, X and A use it up, which is why C is
   // refused below while b still sits at index 0.
   EXPECT_EQ(frame->GetCells().capacity(), 3u);
@@ -162,7 +234,17 @@
   ASSERT_NE(frame->GetOrCreateCell("A", true), nullptr);
   // The vector is full: growing would move the cells.
   EXPECT_EQ(frame->GetOrCreateCell("C", true), nullptr);
+  // The refusal leaves the three cells in the order they were made, and C still has none.
+  ASSERT_EQ(frame->GetCells().size(), 3u);
   EXPECT_EQ(&frame->GetCells()[0], b);
+  EXPECT_EQ(&frame->GetCells()[1], extra);
+  EXPECT_EQ(frame->GetCells()[2].name, "A");
+  EXPECT_EQ(frame->GetOrCreateCell("C", false), nullptr);
+  // A cell that exists is still found with create, although the vector is full.
+  EXPECT_EQ(frame->GetOrCreateCell("B", true), b);
+  // The loader's table refers to the cells by these positions.
+  EXPECT_EQ(loader->Find("B")->frame_cell_index, 0u);
+  EXPECT_EQ(loader->Find("X")->frame_cell_index, 1u);
 
   FrameLayout without_loader;
   EXPECT_EQ(without_loader.GetOrCreateCell("A", true), nullptr);
@@ -212,6 +294,30 @@
   EXPECT_FALSE(frame->UpdateRootCells());
   EXPECT_TRUE(frame->GetRootCells().empty());
   EXPECT_EQ(frame->TopCell(), a);  // no roots: the top cell stays
+
+  // Without A's instance the loop is open: B places C and C places A. Nothing places B, so B is the
+  // only root and becomes the top cell.
+  a->instances.clear();
+  ASSERT_TRUE(frame->UpdateRootCells());
+  ASSERT_EQ(frame->GetRootCells().size(), 1u);
+  EXPECT_EQ(frame->GetRootCells()[0], b);
+  EXPECT_EQ(frame->TopCell(), b);
+
+  // A and B place each other and C is free. C is a root, but the loop cannot be reached from it, so
+  // having a root must not hide the loop.
+  b->instances.clear();
+  c->instances.clear();
+  a->instances.emplace_back(b, Translation(0, 0));
+  b->instances.emplace_back(a, Translation(0, 0));
+  EXPECT_FALSE(frame->UpdateRootCells());
+  ASSERT_EQ(frame->GetRootCells().size(), 1u);
+  EXPECT_EQ(frame->GetRootCells()[0], c);
+
+  // The same loop placed below the root C is refused as well.
+  c->instances.emplace_back(a, Translation(0, 0));
+  EXPECT_FALSE(frame->UpdateRootCells());
+  ASSERT_EQ(frame->GetRootCells().size(), 1u);
+  EXPECT_EQ(frame->GetRootCells()[0], c);
 }
 
 }  // namespace
